Some MP4 files have a perfectly good key frame index, yet the engine throws it away and reads every video packet. This happens when the index holds decoding times and the gap between decoding and presentation time is not the same for every key frame sampled. On a large file that means a long read for times the index almost gives.

Such files should get exact presentation times through their own index and be reported as `index container`. An index that does not match its packets must still be rejected. Where key frames are densely packed, the full packet pass may stay.

`IndexedKeyframes` treats the container's index as a list of times that may need one common correction. It finds the first key packet, and if that packet's `dts` equals the first entry, it takes `first->pts - first->dts` as `shift` for the whole file. It then samples up to five more entries and requires a key packet whose `pts` is exactly the entry plus `shift`. One sample that fails this test rejects the whole index.

That is right for an index that is wrong, but it also catches an index that is correct. An index of decoding times says when each key frame is decoded, and the distance from there to its presentation time is a property of the individual packet. With B-frames and a variable frame rate, that distance can differ from one key frame to the next. The entries are then accurate, and only the assumption of a single `shift` is false.

Take a stream with time base 1/1000 and key entries at 0, 4000, 8000, 12000, 16000 and 20000. The first key packet has `dts` 0 and `pts` 80, so `shift` is 80. The key packet at `dts` 8000 has `pts` 8040. The second check picks index 2, seeks to 8080 and finds the right packet, but it compares 8040 with 8080 and rejects the index. `ScannedKeyframes` then reads the video from start to end.

The packet found by that check already holds what is needed. Its `dts` is 8000, which equals the entry, so the entry names this packet, and its `pts` is the time I want. A mismatch in `pts` together with a match in `dts` is therefore a different finding from a packet that does not belong to the entry at all. The present condition puts both in one branch, and I want to separate them.

When a check shows this case, I seek to every key entry and read the `pts` from its packet. In the example this gives 80 for the first entry and 8040 for the third, where a common shift would have given 8080. The times are exact because each comes from a packet. The cost is one seek and usually one video packet per key frame, instead of all the packets in between.

I considered tolerating a small difference between `pts` and the shifted entry, which would need no extra seeks. It would write times that are wrong by a frame or so, while the output keeps six decimals and copied video is planned from these times. Interpolating the offset between the sampled entries has the same flaw, since the offset follows the picture order around each key frame and not a smooth curve. Reading each packet is the only one of these that gives a true answer.

The per-entry pass has to be at least as strict as the sampling. `ResolveEntries` requires a key packet with a known `pts` and with a `dts` equal to the entry, and the first entry that fails this ends the pass with the same log message the checks use. It collects into a local vector and hands that over only at the end, so `times` still changes only when the index is accepted. A rejected index leads to the packet scan exactly as it does now, at the price of the seeks already made.

The new path must not open for an index of presentation times. There a wrong `pts` means a wrong index, and an accidental `dts` match proves nothing. So I keep the result of the first comparison as `decodingTimes`. If the first entry is 80 and the first packet has `dts` 0 and `pts` 80, `decodingTimes` is false and `shift` is 0. A later entry of 8000 whose packet has `pts` 8040 is then rejected, as it is today.

With `decodingTimes` kept, `shift` can be written as `first->pts - entries.front().ts` for both kinds of index. For decoding times the entry equals `dts`, so this is the old difference. For presentation times the entry equals `pts`, so the result is 0. A first packet that matches neither is still rejected before `shift` is computed.

The seek target needs some care once every entry is visited. The entry plus `shift` is what the checks use, and it normally falls inside the right group of pictures. If two key frames are closer together than `shift`, however, that target reaches the next entry and the seek could land there. With entries 4000 and 4040 and a `shift` of 80, the target 4080 is past 4040. In that case I seek to 4000, the entry's own decoding time. If a demuxer still lands elsewhere, the `dts` comparison notices and the index is rejected.

Seeking to each entry is not always cheaper than reading on. If most pictures are key frames, the pass would read nearly the same packets with a seek before each one. An MP4 index probably has one entry per sample, so the total entry count against the key entries estimates the spacing. I ask for at least eight index entries per key entry. With 6 key entries, 48 in total are enough and 47 are not, and below that limit the file goes to the packet scan as before.

Packets of other streams are of no use to the new pass, so it should discard them as the scan does. I move the discard loop out of `ScannedKeyframes` into `KeepOnlyVideo` and call it from both. This leaves the first reader with its other streams discarded, which does no harm: if the index is rejected, the scan opens a fresh reader. The comment there should mention this second reason for doing so.

The pass can take thousands of seeks, so it has to stop when the job is aborted, and `IndexedKeyframes` therefore takes the `JobControl`. An abort returns false, and the caller goes on to the second reader. That reader either fails to open or ends in `ScannedKeyframes`, which returns false for an aborted job. The gathering of entries also becomes a function, with each time and offset in one `KeyframeAt` instead of two parallel vectors, because the new pass needs both.

For an affected file the output now says `index container`, which matches the documented meaning of that line, and the offsets come from the index entries instead of the scanned packets. The text format itself does not change. A test should use an MP4 with B-frames and uneven frame durations, and check that its key frame times equal those of a packet scan while `fromContainer` is true. A second file with a constant offset should keep its present times, and one with a key frame on every picture and no reordering should still be accepted through the ordinary checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the key frame index of one media file and writes it as text. BuildKeyframeIndex opens the
  * input, records stream facts, then tries the container's index, which it accepts only when the
- * first entry and five entries spread over the file seek to key packets at the expected times. If
- * the index is rejected, a second, freshly opened reader scans every video packet for key flags.
+ * first entry and five entries spread over the file seek to key packets at the expected times. An
+ * index of decoding times whose key frames are not all delayed by the same amount is used as well:
+ * a seek to each entry then reads the presentation time from its packet. If the index is rejected,
+ * a second, freshly opened reader scans every video packet for key flags.
  * Either way the times go through the same collect step, then are sorted, merged at microsecond
  * precision and paired with file offsets before FormatKeyframeIndex renders them.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -41,17 +44,85 @@
     return nullptr;
 }
 
-// Key frame timestamps from the container's index, as presentation times in
-// the stream's time base. Index entries hold presentation times (Matroska) or
-// decoding times (MP4); the first key frame tells which, and a few more spread
-// over the file must agree, else the index is not used.
 // A key frame's timestamp (stream time base) and its offset in the file (-1 unknown).
 struct KeyframeAt {
     int64_t ts = 0;
     int64_t pos = -1;
 };
 
-bool IndexedKeyframes(InputMedia& input, std::vector<KeyframeAt>& times)
+// Discards every stream but the video, so that av_read_frame returns only video packets.
+void KeepOnlyVideo(AVFormatContext& format, int video)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        format.streams[i]->discard
+            = static_cast<int>(i) == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// Whether a packet was found that is a key frame with a known presentation time.
+bool TimedKeyPacket(const AVPacket* packet)
+{
+    return packet && (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE;
+}
+
+// The key entries of the container's index, their timestamps as the index holds them.
+std::vector<KeyframeAt> KeyEntries(AVStream* stream)
+{
+    std::vector<KeyframeAt> entries;
+    int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        // Only key entries not marked discard are kept.
+        if (entry && (entry->flags & AVINDEX_KEYFRAME) && !(entry->flags & AVINDEX_DISCARD_FRAME))
+            entries.push_back({ entry->timestamp, entry->pos });
+    }
+    return entries;
+}
+
+// Presentation times for an index of decoding times whose key frames are not all delayed by the
+// same amount: seeks to each entry and takes the pts of its packet. `shift` is the delay of the
+// first key frame. False, with times unchanged, when an entry's packet is not found, when the key
+// frames are too dense for this to save anything, or on an abort.
+bool ResolveEntries(AVFormatContext& format, int video, const std::vector<KeyframeAt>& entries,
+    int64_t shift, JobControl& control, std::vector<KeyframeAt>& times)
+{
+    // With fewer index entries than this for each key frame, one pass over the packets reads
+    // hardly more than the seeks would.
+    constexpr size_t kMinEntriesPerKey = 8;
+    size_t count = static_cast<size_t>(avformat_index_get_entries_count(format.streams[video]));
+    if (count < entries.size() * kMinEntriesPerKey) {
+        EngineLog(LogLevel::Info, "the index's key frames are too dense to seek to each");
+        return false;
+    }
+    KeepOnlyVideo(format, video);
+    std::vector<KeyframeAt> resolved;
+    resolved.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (control.Aborted())
+            return false;
+        // Example: with entries 4000 and 4040 and shift 80, the target 4080 would reach the second
+        // key frame, so the first is sought by its own decoding time.
+        int64_t target = entries[i].ts + shift;
+        if (i + 1 < entries.size() && target >= entries[i + 1].ts)
+            target = entries[i].ts;
+        PacketPtr packet = FirstVideoPacketAt(format, video, target);
+        // The decoding time proves that this is the packet the entry names.
+        if (!TimedKeyPacket(packet.get()) || packet->dts != entries[i].ts) {
+            EngineLog(LogLevel::Info, "the container's index does not match its packets");
+            return false;
+        }
+        resolved.push_back({ packet->pts, entries[i].pos });
+    }
+    times = std::move(resolved);
+    return true;
+}
+
+// Key frame timestamps from the container's index, as presentation times in
+// the stream's time base. Index entries hold presentation times (Matroska) or
+// decoding times (MP4); the first key frame tells which, and a few more spread
+// over the file must agree. Where they show decoding times with a delay that
+// varies, every entry is resolved through its own packet; on any other
+// disagreement the index is not used.
+bool IndexedKeyframes(InputMedia& input, JobControl& control, std::vector<KeyframeAt>& times)
 {
     AVFormatContext& format = *input.Format();
     AVStream* stream = input.VideoStream();
@@ -60,52 +131,46 @@
         return false;
     // Matroska reads its cues on the first seek.
     av_seek_frame(&format, video, input.OriginIn(stream->time_base), AVSEEK_FLAG_BACKWARD);
-    std::vector<int64_t> entries;
-    std::vector<int64_t> offsets;
-    int count = avformat_index_get_entries_count(stream);
-    for (int i = 0; i < count; ++i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        // Only key entries not marked discard are kept, and entries and offsets stay
-        // index-aligned.
-        if (entry && (entry->flags & AVINDEX_KEYFRAME) && !(entry->flags & AVINDEX_DISCARD_FRAME)) {
-            entries.push_back(entry->timestamp);
-            offsets.push_back(entry->pos);
-        }
-    }
+    std::vector<KeyframeAt> entries = KeyEntries(stream);
     // An index without usable key entries is rejected, which sends the caller to the packet scan.
     if (entries.empty())
         return false;
     // Seeks take presentation times; the first key frame is found from the start.
     int64_t start = stream->start_time != AV_NOPTS_VALUE
-        ? std::min(entries.front(), stream->start_time)
-        : entries.front();
+        ? std::min(entries.front().ts, stream->start_time)
+        : entries.front().ts;
     PacketPtr first = FirstVideoPacketAt(format, video, start);
-    if (!first || !(first->flags & AV_PKT_FLAG_KEY) || first->pts == AV_NOPTS_VALUE)
+    if (!TimedKeyPacket(first.get()))
+        return false;
+    // An entry that is neither the dts nor the pts of its packet rejects the index.
+    bool decodingTimes = first->dts == entries.front().ts;
+    if (!decodingTimes && first->pts != entries.front().ts)
         return false;
     // Example: the first entry is 0 and the packet found has dts 0 and pts 1001, so shift is 1001
-    // and every entry moves onto presentation time; an entry equal to the pts keeps shift 0, and
-    // any other value rejects the index.
-    int64_t shift = 0;
-    if (first->dts == entries.front())
-        shift = first->pts - first->dts;
-    else if (first->pts != entries.front())
-        return false;
+    // and every entry moves onto presentation time; an entry equal to the pts gives shift 0.
+    int64_t shift = first->pts - entries.front().ts;
     constexpr int kChecks = 5;
     for (int i = 1; i <= kChecks && entries.size() > 1; ++i) {
         // Picks entries evenly up to the last one: with 101 entries, i = 1..5 gives indices 20,
         // 40, 60, 80 and 100. A single-entry index skips the checks.
         size_t at = (entries.size() - 1) * i / kChecks;
-        PacketPtr packet = FirstVideoPacketAt(format, video, entries[at] + shift);
-        // One check that finds no key packet at exactly the shifted time rejects the whole index.
-        if (!packet || !(packet->flags & AV_PKT_FLAG_KEY) || packet->pts != entries[at] + shift) {
-            EngineLog(LogLevel::Info, "the container's index does not match its packets");
-            return false;
-        }
+        int64_t expected = entries[at].ts + shift;
+        PacketPtr packet = FirstVideoPacketAt(format, video, expected);
+        bool key = TimedKeyPacket(packet.get());
+        if (key && packet->pts == expected)
+            continue;
+        // Example: shift is 80 and the entry 8000 finds a packet with dts 8000 and pts 8040. The
+        // entry is right, but one shift does not fit all key frames.
+        if (key && decodingTimes && packet->dts == entries[at].ts)
+            return ResolveEntries(format, video, entries, shift, control, times);
+        // One check that does not find the entry's key packet rejects the whole index.
+        EngineLog(LogLevel::Info, "the container's index does not match its packets");
+        return false;
     }
     // times changes only when the index is accepted.
     times.clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-        times.push_back({ entries[i] + shift, offsets[i] });
+    for (const KeyframeAt& entry : entries)
+        times.push_back({ entry.ts + shift, entry.pos });
     return true;
 }
 
@@ -114,10 +179,7 @@
 {
     AVFormatContext& format = *input.Format();
     int video = input.VideoStream()->index;
-    // Discarding every stream but the video makes av_read_frame return only video packets.
-    for (unsigned i = 0; i < format.nb_streams; ++i)
-        format.streams[i]->discard
-            = static_cast<int>(i) == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    KeepOnlyVideo(format, video);
     times.clear();
     PacketPtr packet = MakePacket();
     if (!packet)
@@ -236,11 +298,12 @@
         DescribeStreams(input, index);
         // Stream facts come from the first reader only; the scan's reader supplies just times and
         // the size.
-        index.fromContainer = IndexedKeyframes(input, times);
+        index.fromContainer = IndexedKeyframes(input, control, times);
         collect(input);
     }
     if (!index.fromContainer) {
-        // A fresh reader: the index's seeks leave the first one anywhere.
+        // A fresh reader: the index's seeks leave the first one anywhere, perhaps with its other
+        // streams discarded.
         InputMedia input;
         EngineError result = input.Open(path, control);
         if (result != kErrorNone)
